The DBC note tests hold the parser to linear time for one kind of large text, a long run of unclosed quotes. Real files grow in other ways: one message with very many signals, value texts for each of them, the same signal or identifier defined again and again, a broken message with a long tail of signals, an unknown keyword on line after line. A search that starts over on every line would go unnoticed there, because the other texts are tiny. Please cover these cases at scale and check what is read and noted, without wall-clock limits.

The hot path here is the parser that `parse` calls, and what this test file can do for its speed is to feed it texts in which a slow search would hurt. At present `ManyUnclosedTextsTakeNoQuadraticTime` does that for a single shape: 200000 lines with `BU_`, a backslash and a quote that never closes. It builds the text in a loop and checks that there are 200000 notes. That guards the search for the end of a quoted text and says nothing about any other search.

Other searches are at least as likely to become quadratic. A parser has to know whether a signal name is already taken in its message, whether an identifier is already taken in the file, and which signal a `VAL_` line refers to. Each of these is easy to write as a loop over everything read so far. With two or three signals such a loop costs nothing, so a small text cannot tell it from a proper lookup.

The arithmetic shows the size that is needed. If every one of 20000 signals is compared with all earlier ones, that makes 199990000 comparisons, against 20000 lookups in a good implementation. For `VAL_` lines that name a missing signal it is worse, because each one passes all 20000 signals: 400000000 comparisons. That is a clear slowdown for someone who runs the tests, yet it still ends.

This is also why I do not reuse the 200000 lines of the existing test. The same pairwise loop would then need 19999900000 comparisons, and a regression would look like a hang instead of a slow test. The unclosed quotes keep their 200000 lines, since that is what the test demands today and I do not want to weaken it. The new texts share one constant, `manyLines`, set to 20000.

I considered measuring the time and failing above a limit. A limit that is tight enough to be useful fails on a loaded machine or in a sanitizer build, and a generous one proves little. The existing test has no clock either and relies on the run becoming visibly slow. I follow it, and I say so in the comment above the new tests, so that nobody believes the assertions themselves check the speed.

What the assertions do check is that scale does not change the result. This matters for performance work in particular, because replacing a loop by an index is the moment when a wrong line number or a lost entry creeps in. So I compare whole note lines where there is one note or none. Where there are 20000 notes I compare their number, the first one and the last one.

Take the repeated signal as an example. The text is a `BO_` line, one signal `S`, and then 20000 more signals `S`. The first duplicate stands on line 3 and the last on line 20002, and both must name line 2 as the place of the definition in use. An index that overwrites its entry with each duplicate would still give 20000 notes and a correct first note, but its last note would name line 20001. Only the check of the last note catches that. The repeated identifier works the same way, with duplicates on lines 2 to 20001 that all point to line 1.

The second example is the missing reference. After the `BO_` line and 20000 signals, the `VAL_` lines start on line 20002 with `T0` and end on line 40001 with `T19999`. I number the missing names, so that each note is about a different object and the expected count does not depend on whether equal notes are merged. The counterpart with `S0` to `S19999` must give no note at all and leave the message as `A 20000`.

Two cases must stay quiet despite their size. A message with the broken identifier `x` and 20000 signals has to give a single note that counts the signals, and no message. An unknown keyword that is repeated on 20000 lines has to be noted once, on line 1. Today's single large text produces a note for every line, so neither kind of output is tried on a large input.

The texts need some support in the file. `repeated` writes the same line many times and also replaces the loop in the existing test, which gets exactly the same 1400000 bytes as before. `numbered` puts a running number between two pieces of text. `SIGNAL` cannot do this, because it joins string literals at compile time, so `numberedSignals` spells out the same signal line with the number in its name.

The new tests also need the summary of messages as name and number of signals, which `IsNotedAndTheRestIsRead` builds in its own body. Copying that loop would give two versions of one format, so I move it into `messageLines` and let the parameterised test call it. The comparison with `row.messages` stays as strict as it is, including the rule that a dropped message is simply missing.

I do not turn the large texts into further `NoteRow` entries. A `NoteRow` holds `const char*` text and the complete list of notes, and neither suits a text that is built at run time or a list of 20000 lines. Plain tests beside the existing large one are easier to read. The wording of the expected notes has to agree with what the small rows pin down for the same faults, which I still check row by row. The comment at the top of the file lists what the plain tests cover, so it has to mention the large texts as well.

@@ -15,8 +15,8 @@
 // NoteRow: the exact note lines, and which messages survive with how many signals. The rows are
 // grouped into three instantiations, for messages, signals and other statements. They share the
 // SIGNAL macro, which writes a well-formed 8-bit signal line. The plain tests after them cover
-// bytes that are not UTF-8, a leading byte order mark, a long run of unclosed quotes, and a path
-// that readDbc cannot open.
+// bytes that are not UTF-8, a leading byte order mark, large texts in which a search that starts
+// over on every line would take quadratic time, and a path that readDbc cannot open.
 struct NoteRow {
     const char* name;
     const char* text;
@@ -26,23 +26,51 @@
     Names messages; ///< name and number of signals
 };
 
+// Each entry is the message name and its signal count, so "A 0" means the message was kept
+// with no signal, while a dropped message is simply missing.
+Names messageLines(const DbcFile& file) {
+    Names lines;
+    for (const DbcMessage& message : file.messages)
+        lines.push_back(message.name + " " + std::to_string(message.signals.size()));
+    return lines;
+}
+
 class DbcDoubtfulText : public testing::TestWithParam<NoteRow> {};
 
 TEST_P(DbcDoubtfulText, IsNotedAndTheRestIsRead) {
     const NoteRow& row = GetParam();
     const DbcFile file = parse(row.text);
     EXPECT_EQ(noteLines(file), row.notes);
-    Names messages;
-    // Each entry is the message name and its signal count, so "A 0" means the message was kept
-    // with no signal, while a dropped message is simply missing.
-    for (const DbcMessage& message : file.messages)
-        messages.push_back(message.name + " " + std::to_string(message.signals.size()));
-    EXPECT_EQ(messages, row.messages);
+    EXPECT_EQ(messageLines(file), row.messages);
 }
 
 // Expands to one valid signal line with bits 0 to 7 and receiver X. The name must be a string
 // literal, because it is joined to the surrounding literals at compile time.
 #define SIGNAL(name) " SG_ " name " : 0|8@1+ (1,0) [0|0] \"\" X\n"
+
+// Enough lines to make a quadratic search felt, and few enough that the test still ends with one.
+constexpr int manyLines = 20000;
+
+// The same line, count times.
+std::string repeated(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// manyLines times before and after, with a running number from 0 between them.
+std::string numbered(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < manyLines; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
+// Lines as SIGNAL writes them, for the signals S0, S1 and so on.
+std::string numberedSignals() {
+    return numbered(" SG_ S", " : 0|8@1+ (1,0) [0|0] \"\" X\n");
+}
 
 // ExtendedWithoutFlag shows that 2047 fits in 11 bits, while 2048 needs a twelfth bit and is noted
 // as taken as extended. In SameIdentifier, 2147488648 is 5000 plus 2^31, and it clashes with
@@ -214,10 +242,55 @@
 // Each of the 200000 lines holds BU_, a backslash and a quote that never closes. One note is
 // expected per line, and the work must stay linear in the number of lines.
 TEST(DbcNotes, ManyUnclosedTextsTakeNoQuadraticTime) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "BU_ \\\"\n";
-    EXPECT_EQ(parse(text).notes.size(), 200000U);
+    EXPECT_EQ(parse(repeated(200000, "BU_ \\\"\n")).notes.size(), 200000U);
+}
+
+// The following tests take long if a name, an identifier or a reference is searched for among all
+// earlier lines. They measure no time; what they check is that the size does not change the result.
+TEST(DbcNotes, ManySignalsAndTheirValueTextsAreRead) {
+    const DbcFile file =
+        parse("BO_ 1 A: 8 X\n" + numberedSignals() + numbered("VAL_ 1 S", " 0 \"a\" ;\n"));
+    EXPECT_EQ(noteLines(file), Names());
+    EXPECT_EQ(messageLines(file), Names{"A 20000"});
+}
+
+TEST(DbcNotes, ManyReferencesToMissingSignalsAreEachNoted) {
+    const DbcFile file =
+        parse("BO_ 1 A: 8 X\n" + numberedSignals() + numbered("VAL_ 1 T", " 0 \"a\" ;\n"));
+    const Names notes = noteLines(file);
+    ASSERT_EQ(notes.size(), 20000U);
+    EXPECT_EQ(notes.front(), "D t.dbc:20002: VAL_ ignored: there is no signal T0 of message 1");
+    EXPECT_EQ(notes.back(), "D t.dbc:40001: VAL_ ignored: there is no signal T19999 of message 1");
+}
+
+TEST(DbcNotes, ManySignalsOfOneNameAllPointToTheFirst) {
+    const DbcFile file = parse("BO_ 1 A: 8 X\n" SIGNAL("S") + repeated(manyLines, SIGNAL("S")));
+    const Names notes = noteLines(file);
+    ASSERT_EQ(notes.size(), 20000U);
+    EXPECT_EQ(notes.front(), "D t.dbc:3: signal S of message A dropped: it is already defined on line 2");
+    EXPECT_EQ(notes.back(), "D t.dbc:20002: signal S of message A dropped: it is already defined on line 2");
+    EXPECT_EQ(messageLines(file), Names{"A 1"});
+}
+
+TEST(DbcNotes, ManyMessagesOfOneIdentifierAllPointToTheFirst) {
+    const DbcFile file = parse("BO_ 1 A: 8 X\n" + repeated(manyLines, "BO_ 1 B: 8 X\n"));
+    const Names notes = noteLines(file);
+    ASSERT_EQ(notes.size(), 20000U);
+    EXPECT_EQ(notes.front(), "D t.dbc:2: message B dropped: identifier 1 is already defined on line 1");
+    EXPECT_EQ(notes.back(), "D t.dbc:20001: message B dropped: identifier 1 is already defined on line 1");
+    EXPECT_EQ(messageLines(file), Names{"A 0"});
+}
+
+TEST(DbcNotes, ManySignalsOfABrokenMessageAreCountedInOneNote) {
+    const DbcFile file = parse("BO_ x A: 8 X\n" + numberedSignals());
+    EXPECT_EQ(noteLines(file), Names{"E t.dbc:1: BO_: expected an integer of at most 64 bits, found 'x'; "
+                                     "its 20000 signals dropped with it"});
+    EXPECT_EQ(messageLines(file), Names());
+}
+
+TEST(DbcNotes, ManyLinesOfOneUnknownKeywordAreNotedOnce) {
+    const DbcFile file = parse(repeated(manyLines, "FOO_ 2;\n"));
+    EXPECT_EQ(noteLines(file), Names{"D t.dbc:1: unknown keyword FOO_ skipped"});
 }
 
 // readDbc reports a path it cannot open as a std::system_error whose code matches the errno
